The driver node tests hardly exercise the ioctl helpers. The in-process driver knows one request, answers it identically on every node and otherwise returns only -1. A helper that sent a request to the wrong node, or took a positive ioctl result for success, would go unnoticed. Please have the tests cover writing, reading and record-less requests through IoctlWrite, IoctlRead and IoctlNone, show that each request reaches the node its handle was opened on, and pin down that only a result of 0 counts as success. Include closed and invalid handles, handles held during a second scan, and the filter driver's node.

The in-process driver in this test answers exactly one request. Its Ioctl function accepts kStampRequest with a non-null argument, copies kStamp into the caller's buffer and returns 0. Any other request, or a null argument, gives -1 with ENOTTY, and a descriptor that is not in openNodes gives -1 with EBADF. That is enough to show that an ioctl arrives at the driver, but it says little about which node it arrives at or how its result is judged.

The first weakness is that the answer does not depend on the node. A handle on /dev/u3v0 and a handle on /dev/u3v1 both read the same kStamp, so a mix-up between them would leave every result looking right. The only trace the driver keeps of an ioctl is ioctlCalls, which is a bare count: it knows neither the path nor the request code.

The second weakness is the range of results. SystemHelpers.h states that a request succeeds exactly when the call returns 0. The present driver returns either 0 or -1, so a helper that compared the result with -1, or accepted everything from 0 upwards, would behave exactly like a correct one here. A driver that returns 1 tells these apart.

The third weakness is direction. kStampRequest only carries data from the driver to the caller. Nothing the caller puts in the record is ever looked at, so the driver cannot tell whether IoctlWrite delivers its data. IoctlNone is currently only seen to fail, because its request arrives without a buffer, and a helper that always returned false would satisfy that check as well.

I therefore give the driver a small piece of state: one 32-bit value per node path, with a request to store it, one to load it and one to clear it. This is the least that makes writing, reading and record-less requests each observable on their own. The store takes data in, the load gives it back, and the clear succeeds only without an argument, so a successful IoctlNone finally has something to show. I key the value by path and not by descriptor, because the path is what a test can name, and because the value then outlives the handle and can be inspected after a close.

An alternative is a callback that each test installs to answer ioctls. That would be more flexible, but every test would then carry its own miniature driver, and the rules for closed descriptors and null arguments would be repeated in each of them. Another is to return a different stamp for each node. That would show the routing, but not that a written record arrives. The stored value covers both.

For the trace I replace ioctlCalls with two parallel vectors, requestPaths and requests, in the same style as openedPaths and openFlags. Their length gives the old count, and refused calls are still recorded. A descriptor that is not open has no path, so an empty string goes in its place, which keeps the two vectors aligned. Anything that read ioctlCalls would have to use the length of requests instead.

Two requests show the difference in routing. If a test sends a store of 0x11111111 on the u3v0 handle today, the driver sees a request other than kStampRequest, sets ENOTTY and returns -1, so IoctlWrite reports false and there is nothing to read back. With the new behaviour the value for /dev/u3v0 becomes 0x11111111 and the call returns 0. If 0x22222222 is then stored through the u3v1 handle, loading from u3v0 must still give 0x11111111. After a clear on u3v0, it loads 0 while u3v1 still loads 0x22222222.

For the result rule I add kPendingRequest, which returns 1 for an open node whatever the argument. Today that code would be refused with -1 like any unknown one, and a helper with a sloppy comparison would still report failure correctly. With a result of 1, a check for "not -1" would report success and the test would catch it. The request has to be handled before the null-argument check, so that IoctlNone meets the positive result too and is not simply refused with ENOTTY.

I want that rule checked through IoctlReadWrite, IoctlWrite, IoctlRead and IoctlNone alike, so a small function sends one request through all four and counts how many report success. The expected counts follow from the driver. The stamp and load requests need a buffer, so three succeed and IoctlNone does not. The clear request refuses a buffer, so only IoctlNone succeeds. The pending request and an unknown one give 0. The two helpers that take a pair of records stay out of this, because the header does not say which record they pass when both are given, and I do not want to pin down a guess.

Handles that are no longer usable need the same attention. After CloseDriverHandle the descriptor is gone from openNodes, so every request on it must fail, including those that succeeded a moment earlier. I store 7 before the close, try to store 8 after it, and check that the driver still holds 7, so a failure reported after the data had already been delivered would be noticed. kInvalidDriverHandle must also give 0 successes. For that handle I make no statement about whether the driver is called at all, since a helper may reasonably refuse it earlier.

The existing tests gain a little from the same state. In the test for nodes that are already held, the second scan is refused with EBUSY. It is worth showing that the first scan's handles on u3v0 and u3v1 are still served afterwards, because a careless error path could close the holder's descriptor. The test for the matching version can now name /dev/u3v0 as the node its stamp came from, and the filter driver test can do the same for /dev/netcamdrv.

I have to be careful with exact expectations on the trace. The scan may send requests of its own, although that is unlikely, so the routing test clears both vectors after the scan and then compares the whole list of paths and of requests. Elsewhere I look only at the last recorded path. I also do not count the calls made for refused requests, because the header promises only the outcome there and not the number of attempts.

The stored value is 0 for a node until something is stored, so the load request always has a defined answer. Store and load copy four bytes, the same size as the stamp, and their request codes follow the pattern of the present one, with the direction and the record size encoded. The existing checks on kStampRequest keep their meaning, because its answer, the refusal of a null argument and the EBADF for a closed descriptor all stay as they are.

@@ -30,8 +30,14 @@
 class CInProcessDriver
 {
 public:
-    // The one request Ioctl answers; with any other it sets ENOTTY.
+    // The requests Ioctl answers; with any other it sets ENOTTY. Stamp gives the same record on
+    // every node. Store, load and clear work on a value that each node has for itself.
     static constexpr unsigned long kStampRequest = 0xC0047301ul;
+    static constexpr unsigned long kStoreRequest = 0x40047302ul;
+    static constexpr unsigned long kLoadRequest = 0x80047303ul;
+    static constexpr unsigned long kClearRequest = 0x00007304ul; // takes no record
+    // Answered with 1, which is neither the 0 of success nor the -1 of an error.
+    static constexpr unsigned long kPendingRequest = 0x00007305ul;
     static constexpr std::uint32_t kStamp = 0x5533560Au;
 
     // The table carries this as its context, so the object must stay at its address while the
@@ -44,7 +50,11 @@
     std::vector<std::string> openedPaths;
     std::vector<int> openFlags;
     std::map<int, std::string> openNodes;
-    int ioctlCalls = 0;
+    // Every ioctl in order, also the refused ones: the path of its node and the request code.
+    std::vector<std::string> requestPaths;
+    std::vector<unsigned long> requests;
+    // The stored value of each node, by path, so it outlives the handle it was stored through.
+    std::map<std::string, std::uint32_t> values;
 
 private:
     // The table's functions are static, so the object comes back through the context pointer.
@@ -84,22 +94,47 @@
     static int Ioctl(void* context, int fd, unsigned long request, void* argument)
     {
         CInProcessDriver& self = Self(context);
-        // Counts refused calls too.
-        ++self.ioctlCalls;
+        const auto node = self.openNodes.find(fd);
+        const bool isOpen = node != self.openNodes.end();
+        // Notes refused calls too, with an empty path when the descriptor is not open.
+        self.requestPaths.push_back(isOpen ? node->second : std::string());
+        self.requests.push_back(request);
         // Only descriptors that came from Open and are not yet closed are served, so use after
         // close gives EBADF.
-        if (self.openNodes.count(fd) == 0) {
+        if (!isOpen) {
             errno = EBADF;
             return -1;
         }
-        // A null argument is refused like an unknown request, before the copy below could write
+        // Comes before the look at the argument, so a call without a record gets the 1 as well.
+        if (request == kPendingRequest)
+            return 1;
+        // 0 until something is stored.
+        std::uint32_t& value = self.values[node->second];
+        if (request == kClearRequest && !argument) {
+            value = 0;
+            return 0;
+        }
+        // A null argument is refused like an unknown request, before the copies below could go
         // through it.
-        if (request != kStampRequest || !argument) {
+        if (!argument) {
             errno = ENOTTY;
             return -1;
         }
-        // Writes four bytes, so the caller's buffer must have room for them.
-        std::memcpy(argument, &kStamp, sizeof(kStamp));
+        // Each copy is four bytes long, so the caller's buffer must have that size.
+        switch (request) {
+        case kStampRequest:
+            std::memcpy(argument, &kStamp, sizeof(kStamp));
+            break;
+        case kStoreRequest:
+            std::memcpy(&value, argument, sizeof(value));
+            break;
+        case kLoadRequest:
+            std::memcpy(argument, &value, sizeof(value));
+            break;
+        default:
+            errno = ENOTTY;
+            return -1;
+        }
         return 0;
     }
 
@@ -180,6 +215,8 @@
     std::uint32_t record = 0;
     EXPECT_TRUE(ovra::IoctlReadWrite(scanned[0].handle, CInProcessDriver::kStampRequest, &record, sizeof(record)));
     EXPECT_EQ(record, CInProcessDriver::kStamp);
+    ASSERT_FALSE(driver.requestPaths.empty());
+    EXPECT_EQ(driver.requestPaths.back(), "/dev/u3v0");
     // Without a buffer Ioctl refuses even the known request, so the call must report failure.
     EXPECT_FALSE(ovra::IoctlNone(scanned[0].handle, CInProcessDriver::kStampRequest));
 
@@ -198,6 +235,14 @@
     for (const U3VNodeRecord& node : second) {
         EXPECT_EQ(node.handle, -1) << node.path;
         EXPECT_EQ(node.status, ovra::kU3VNodeDriverReady) << node.path;
+    }
+    // The refused opens leave the holder alone: its handles on u3v0 and u3v1 are still served.
+    ASSERT_EQ(first.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::uint32_t held = 0;
+        EXPECT_TRUE(ovra::IoctlReadWrite(first[i].handle, CInProcessDriver::kStampRequest, &held, sizeof(held)))
+            << first[i].path;
+        EXPECT_EQ(held, CInProcessDriver::kStamp) << first[i].path;
     }
     // The second scan got no handles, so only the first has anything to close.
     CloseAll(first);
@@ -247,6 +292,87 @@
     }
 }
 
+TEST_F(DriverNodes, RequestsReachTheNodeOfTheirHandle)
+{
+    nodes.SetDriverVersion("3.2.0.1");
+    const std::vector<U3VNodeRecord> scanned = SortedByPath(ovra::ScanU3VNodes("3.X.X.X"));
+    ASSERT_EQ(scanned.size(), 3u);
+    const ovra::DriverHandle u3v0 = scanned[0].handle;
+    const ovra::DriverHandle u3v1 = scanned[1].handle;
+    // Only the requests sent below are compared, not any the scan may have sent.
+    driver.requestPaths.clear();
+    driver.requests.clear();
+
+    std::uint32_t first = 0x11111111u;
+    std::uint32_t second = 0x22222222u;
+    EXPECT_TRUE(ovra::IoctlWrite(u3v0, CInProcessDriver::kStoreRequest, &first, sizeof(first)));
+    EXPECT_TRUE(ovra::IoctlWrite(u3v1, CInProcessDriver::kStoreRequest, &second, sizeof(second)));
+    // Read only after both are stored, so a value that went to the wrong node shows.
+    std::uint32_t loaded = 0;
+    EXPECT_TRUE(ovra::IoctlRead(u3v0, CInProcessDriver::kLoadRequest, &loaded, sizeof(loaded)));
+    EXPECT_EQ(loaded, 0x11111111u);
+    EXPECT_TRUE(ovra::IoctlNone(u3v0, CInProcessDriver::kClearRequest));
+    EXPECT_TRUE(ovra::IoctlRead(u3v0, CInProcessDriver::kLoadRequest, &loaded, sizeof(loaded)));
+    EXPECT_EQ(loaded, 0u);
+    EXPECT_TRUE(ovra::IoctlRead(u3v1, CInProcessDriver::kLoadRequest, &loaded, sizeof(loaded)));
+    EXPECT_EQ(loaded, 0x22222222u);
+
+    EXPECT_EQ(driver.requestPaths, (std::vector<std::string>{"/dev/u3v0", "/dev/u3v1", "/dev/u3v0", "/dev/u3v0",
+                                                             "/dev/u3v0", "/dev/u3v1"}));
+    EXPECT_EQ(driver.requests,
+              (std::vector<unsigned long>{CInProcessDriver::kStoreRequest, CInProcessDriver::kStoreRequest,
+                                          CInProcessDriver::kLoadRequest, CInProcessDriver::kClearRequest,
+                                          CInProcessDriver::kLoadRequest, CInProcessDriver::kLoadRequest}));
+    CloseAll(scanned);
+}
+
+// Sends the request through the three helpers that take one record and through IoctlNone, and
+// returns how many of the four report success.
+int CountAccepted(ovra::DriverHandle handle, unsigned long request)
+{
+    std::uint32_t record = 0;
+    int accepted = 0;
+    accepted += ovra::IoctlReadWrite(handle, request, &record, sizeof(record)) ? 1 : 0;
+    accepted += ovra::IoctlWrite(handle, request, &record, sizeof(record)) ? 1 : 0;
+    accepted += ovra::IoctlRead(handle, request, &record, sizeof(record)) ? 1 : 0;
+    accepted += ovra::IoctlNone(handle, request) ? 1 : 0;
+    return accepted;
+}
+
+TEST_F(DriverNodes, OnlyResultZeroIsSuccess)
+{
+    const ovra::DriverHandle handle = ovra::OpenFilterDriver();
+    ASSERT_TRUE(ovra::IsValidDriverHandle(handle));
+
+    struct Case
+    {
+        const char* what;
+        unsigned long request;
+        int accepted;
+    };
+    const Case cases[] = {
+        {"stamp needs a record", CInProcessDriver::kStampRequest, 3},
+        {"load needs a record", CInProcessDriver::kLoadRequest, 3},
+        {"clear refuses a record", CInProcessDriver::kClearRequest, 1},
+        {"positive result", CInProcessDriver::kPendingRequest, 0},
+        {"unknown request", 0xC00473FFul, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountAccepted(handle, c.request), c.accepted) << c.what;
+
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ovra::IoctlWrite(handle, CInProcessDriver::kStoreRequest, &value, sizeof(value)));
+    ovra::CloseDriverHandle(handle);
+    // A closed handle must not only report failure, the node must also keep what it had.
+    value = 8;
+    EXPECT_FALSE(ovra::IoctlWrite(handle, CInProcessDriver::kStoreRequest, &value, sizeof(value)));
+    EXPECT_EQ(driver.values["/dev/netcamdrv"], 7u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountAccepted(handle, c.request), 0) << c.what;
+        EXPECT_EQ(CountAccepted(ovra::kInvalidDriverHandle, c.request), 0) << c.what;
+    }
+}
+
 TEST_F(DriverNodes, DriverVersionText)
 {
     nodes.RemoveDriverModule();
@@ -284,6 +410,12 @@
     // shows that no other node was opened on the way.
     ASSERT_EQ(driver.openedPaths, std::vector<std::string>{"/dev/netcamdrv"});
     EXPECT_EQ(driver.openFlags[0] & O_ACCMODE, O_RDWR);
+    // Requests on this handle arrive at the filter driver's node.
+    std::uint32_t stamp = 0;
+    EXPECT_TRUE(ovra::IoctlReadWrite(handle, CInProcessDriver::kStampRequest, &stamp, sizeof(stamp)));
+    EXPECT_EQ(stamp, CInProcessDriver::kStamp);
+    ASSERT_FALSE(driver.requestPaths.empty());
+    EXPECT_EQ(driver.requestPaths.back(), "/dev/netcamdrv");
     ovra::CloseDriverHandle(handle);
     EXPECT_TRUE(driver.openNodes.empty());
 
